The tests do not check what happens when a Konf.bin exists only among the installed files, or when there are several shared folders. Please cover both: installed options serve a user when neither that user nor the school has any, they stay untouched when the user saves, and shared folders are searched in their listed order after the user's. Otherwise a wrong order of precedence could go unnoticed.

ProgramState documents three sources for the options: optionsFile() takes the user's Konf.bin, else the school's, else a shared one. It also holds sharedFolders as a vector, and searchedFolders() promises the folders in the order file() looks in them. The checks at the end of the present options test touch the shared folder from one side only: with canSave false, SaveOptions fails and shared / "Konf.bin" does not exist. That says nothing about a Konf.bin that is installed there and should be read. A version of optionsFile() that stopped after the school's folder would still satisfy those lines.

I want two separate tests rather than more steps in the options test. By its end, that test has pointed state.folder at shared and cleared canSave, so any further check would first have to undo both. A new test starts from the fixture's clean state, and a failure then names the broken rule directly. The second shared folder belongs in the test that needs it, because putting it into the fixture would change what searchedFolders() returns for every other test.

For the options, I write konf(3) to shared / "Konf.bin" and expect optionsFile() to return that path, with no user folder created by asking. Then I set the difficulty to 2 and save. The user's file must hold 2, the installed one must still hold 3, and optionsFile() must now return the user's path. Removing the user's file and writing konf(1) for the school leaves two candidates, school and shared, and the school's must win. Today no such input reaches these checks, so the last step of the documented order can break silently.

Reading the difficulty back deserves a small helper beside konf. ReadOptionsFile returns an optional that is empty for a missing or short file, and dereferencing an empty one is undefined behaviour, so a failed save could crash the test program instead of failing a check. The helper gives -1 in that case, which is no difficulty the program uses. A file made by konf(3) gives 3, and a missing file gives -1 and an ordinary mismatch message.

For the folder order, mapa1.bmp lies in both shared folders and must come from the first, mapa2.bmp lies only in the second and must still be found, and mapa3.bmp lies in the user's folder and the second one and must come from the user's. I keep the letter case identical throughout, so the test is about the order of folders alone. I also leave out two shared folders that each hold a Konf.bin: the description says only "a shared one", so a test should not settle which. The program itself needs no change, since these expectations follow from what ProgramState already promises.

@@ -34,6 +34,11 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         out << bytes;
+    }
+    // The difficulty an options file holds; -1 when it does not read as options.
+    static int difficultyIn(const fs::path& file) {
+        const auto k = ReadOptionsFile(file);
+        return k ? (*k)[TKonfiguracja::Difficulty] : -1;
     }
     static std::string konf(int difficulty) {
         TKonfiguracja k = DefaultOptions();
@@ -89,3 +94,34 @@
     EXPECT_FALSE(SaveOptions(state));
     EXPECT_FALSE(fs::exists(shared / "Konf.bin"));
 }
+
+TEST_F(ProgramFiles, InstalledOptionsServeWhenNeitherTheUserNorTheSchoolHasAny) {
+    write(shared / "Konf.bin", konf(3));
+    EXPECT_EQ(state.optionsFile(), shared / "Konf.bin");
+    EXPECT_FALSE(fs::exists(user)) << "asking makes nothing";
+
+    // Saving goes to the user's folder, and the installed options stay as they were.
+    state.Konfiguracja = DefaultOptions();
+    state.Konfiguracja[TKonfiguracja::Difficulty] = 2;
+    ASSERT_TRUE(SaveOptions(state));
+    EXPECT_EQ(difficultyIn(user / "Konf.bin"), 2);
+    EXPECT_EQ(difficultyIn(shared / "Konf.bin"), 3);
+    EXPECT_EQ(state.optionsFile(), user / "Konf.bin");
+
+    // The school's come before the installed ones.
+    fs::remove(user / "Konf.bin");
+    write(school / "Konf.bin", konf(1));
+    EXPECT_EQ(state.optionsFile(), school / "Konf.bin");
+}
+
+TEST_F(ProgramFiles, SharedFoldersAreSearchedInTheirOrderAfterTheUsers) {
+    const fs::path second = root.path() / "share2";
+    state.sharedFolders.push_back(second);
+    write(shared / "mapa1.bmp", "first");
+    for (const char* name : {"mapa1.bmp", "mapa2.bmp", "mapa3.bmp"}) write(second / name, "second");
+    write(user / "mapa3.bmp", "own");
+    EXPECT_EQ(state.searchedFolders(), (std::vector<fs::path>{user, shared, second}));
+    EXPECT_EQ(state.file("mapa1.bmp"), shared / "mapa1.bmp");
+    EXPECT_EQ(state.file("mapa2.bmp"), second / "mapa2.bmp");
+    EXPECT_EQ(state.file("mapa3.bmp"), user / "mapa3.bmp");
+}
